application_grid_bench times every step once per run, so a single scheduling hiccup can distort a figure, and with it the window / bare grid ratio. Comparing two builds means starting the program repeatedly and picking out the best figures by hand. Let the user give a number of rounds as an optional third argument. Each round should start from fresh documents and grids, and the report should show the fastest time of each timed step over all rounds. Without the argument, or with a value below 1, one round runs and the report lines read as they do today.

The bench measures each operation exactly once. openWindow, openBare, scrollWindow, scrollBare, the three paste parts and pasteBare are all `const double` values filled by one call of `Milliseconds`, and they go straight into `Report`. Whatever else the machine does during that one call ends up in the figure. Because the interesting output is the ratio of two such figures, a disturbance on either side moves it, and nothing in the output shows that this happened.

The command line offers no help. `main` reads `argv[1]` as rows and `argv[2]` as pasted, and nothing looks at a third argument. A call with `3000 1000 5` today behaves exactly like `3000 1000`: the 5 is silently ignored and one measurement is printed. Adding rounds as the third position therefore changes nothing for anyone who passes one or two numbers.

The simplest idea would be to repeat each `Milliseconds` call in place and keep the best value. That works for scrolling, but not for the paste. The window's paste inserts rows into the document, and the bare side pushes `pasted` further rows into `plain.rows_`. With 3000 rows and 1000 pasted, the bare source holds 4000 rows after the first paste, so a second paste would start at 4000 and end at 5000. The repeats would measure a growing table instead of the same work.

Opening has a similar problem. The window is made into `view` and the bare grid is made as a child of `owner`, so repeating only the opening would leave earlier grids under the same owner or mix the destruction of the old window into the time of the new one. The clean unit of repetition is the whole sequence: document, source, window, bare grid, scroll and paste, all made anew and all gone before the next repetition starts.

So I turn the measuring part of `main` into a function, `RunRound`, which takes the application object and the two sizes. The locals keep their order and their scope, so they are destroyed at the end of the function just as they are at the end of `main` now. The code between the timed steps does not have to change, because its indentation and its names fit a function body as they stand.

What belongs to the process stays in `main`: the argument handling, the offscreen setting, the `QApplication`, the font, the `SilentUi` and the `CMorvApp`. A Qt program can have only one application object at a time, and `CMorvApp` is documented as one object per designer run. Passing it by reference into each round respects that, while every round still gets its own `CMorvDBDoc`.

The results need a shape that can be combined over rounds. I give the eight timed sections an enum, `BenchStep`, and store them in a `std::array` inside `RoundResult`, next to the two row counts. Eight named doubles would read just as well at the assignments, but taking the minimum would then need eight separate statements. With an array it is one short loop, and a step added later is covered without touching that loop. Giving the enum the underlying type `std::size_t` lets it index the array without casts.

For the figure to report I choose the minimum rather than the mean or the median. The work in each round is the same, and outside disturbance mostly adds time, so the fastest measurement is the closest one to the cost of the code itself. A mean would keep a share of every hiccup, and a median would need all the samples stored and some rule for an even number of rounds.

The minimum is taken per step, not per round. If insertRows takes 12 ms in the first round and 9 ms in the second, while paintRows takes 2 ms and then 3 ms, the report uses 9 and 2, and the paste line contains 11 ms from those two parts plus the best copyRows time. The paste total is computed from the same three values that the detail line prints, so the parts still add up to the total apart from rounding. The same holds for the "all" line, which sums the steps behind the lines above it. These sums may combine different rounds, so the extra line says that the fastest times are taken step by step.

With one round, the minimum over the rounds is simply that round's value. The calls of `Report` receive the same sums as before, the detail line keeps its text and its numbers, and the line with the row counts keeps its format. The line about rounds appears only when more than one round ran, so the default report has the same lines as today. One small difference remains: the open and scroll lines now appear together with the others after the measuring, whereas today each is printed as soon as its step is done.

The argument itself needs one guard. `std::atoi` gives 0 for text that is not a number, and a user may also type 0 or a negative value. I clamp with `std::max(1, ...)`, so `3000 1000 0` runs one round instead of printing a report without a measurement. The first round always runs before the loop, and the loop starts at 1, so there is no initial infinity or sentinel to care about.

The row counts come from the first round. Each round starts with the same `rows` and pastes the same `pasted`, so later rounds should end with the same numbers. For the bare source this follows from the pushes: 3000 plus 1000 is 4000 every time. The call of `doc.SetRecType(0)` before `FieldCount()` stays where it is, so the window's count is still read for record type 0.

One detail I leave alone is the small warm-up grid that is rendered before the first timed step. It stays inside the round and is therefore made again each time. Later rounds probably no longer need it, but it lies outside every `Milliseconds` call and costs no measured time, and keeping it gives every round the same sequence of events. The run as a whole takes roughly as many times longer as there are rounds, which is what the user asks for with the argument.

There is no assertion-based test around a timing program, but a few things can be checked by running it. Without a third argument the report should have its five timing lines and the row line, and no line about rounds. With `300 100 3` the line about rounds should name 3, and the bare row count should read 400, not 600, which shows that the rounds do not share a source. With 0 as the third argument the output should have the form of a single round. The `--help` text and the comment at the top both have to name the new argument, since these are the two places where a user looks for it.

@@ -9,7 +9,10 @@
 // Both are 600 by 400 pixels with the same ten columns, timed after a first grid has
 // been painted (Qt's one-time font and style set-up). Per-operation times, their sum and
 // the ratio window / bare grid are printed, and the window's paste in its parts.
-// Usage: application_grid_bench [rows] [pasted]   (defaults: 3000 rows, 1000 pasted)
+// With several rounds everything is made anew for each one, and the fastest time of each
+// timed step over all rounds is what the lines and their sum are made of.
+// Usage: application_grid_bench [rows] [pasted] [rounds]
+//        (defaults: 3000 rows, 1000 pasted, 1 round)
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -38,6 +41,26 @@
 
 constexpr int kColumns = 10;
 
+// The separately timed steps of a round; a printed line is one step or a sum of them.
+enum BenchStep : std::size_t {
+  kOpenWindow,
+  kOpenBare,
+  kScrollWindow,
+  kScrollBare,
+  kCopyRows,
+  kInsertRows,
+  kPaintRows,
+  kPasteBare,
+  kStepCount,
+};
+
+// What a round gives: milliseconds by step and the row counts after the paste.
+struct RoundResult {
+  std::array<double, kStepCount> times{};
+  int windowRows = 0;
+  int bareRows = 0;
+};
+
 // The same cells as a plain list of texts, for the bare grid.
 class PlainRows : public GridData {
  public:
@@ -48,21 +71,10 @@
   std::vector<std::array<std::string, kColumns>> rows_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::printf("Usage: application_grid_bench [rows] [pasted]\n");
-    return 0;
-  }
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int pasted = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QApplication::setFont(QFont("DejaVu Sans", 9));
-
-  SilentUi ui;
-  CMorvApp morv(ui);
+// One round over a document, a bare source and grids of its own: the paste adds rows, so
+// a round on the previous one's rows would measure a longer table.
+RoundResult RunRound(CMorvApp& morv, int rows, int pasted) {
+  RoundResult result;
   CMorvDBDoc doc(morv);
   doc.SetTableName("ar");
   doc.AllocFields(0, rows);
@@ -99,7 +111,7 @@
     grid->viewport()->render(&image);
   }
   std::unique_ptr<morvui::CMorvDBView> view;
-  const double openWindow = Milliseconds([&] {
+  result.times[kOpenWindow] = Milliseconds([&] {
     view = std::make_unique<morvui::CMorvDBView>(doc, 0);
     view->resize(600, 400);
     view->InitialUpdate();
@@ -110,7 +122,7 @@
   QWidget owner;
   owner.resize(600, 400);
   QVTGrid* bare = nullptr;
-  const double openBare = Milliseconds([&] {
+  result.times[kOpenBare] = Milliseconds([&] {
     bare = new QVTGrid();
     bare->Create(QRect(0, 0, 600, 400), &owner, 1001, &plain, 0);
     for (int column = 0; column < kColumns; ++column) {
@@ -123,31 +135,60 @@
     QApplication::processEvents();
     bare->viewport()->render(&image);
   });
-  Report("open", openWindow, openBare);
-
-  const double scrollWindow = Milliseconds([&] { ScrollEndToEnd(*view->Grid(), image); });
-  const double scrollBare = Milliseconds([&] { ScrollEndToEnd(*bare, image); });
-  Report("scroll", scrollWindow, scrollBare);
+  result.times[kScrollWindow] = Milliseconds([&] { ScrollEndToEnd(*view->Grid(), image); });
+  result.times[kScrollBare] = Milliseconds([&] { ScrollEndToEnd(*bare, image); });
 
   for (int i = 0; i < pasted; ++i) view->Grid()->AddSel(i, -1);
   // The window's paste in its parts: the rows written into the transfer image (what
   // "Kopieren" puts on the clipboard), read back and inserted, and the grid painted.
   QByteArray transfer;
-  const double copyRows = Milliseconds([&] { transfer = view->CopyRowsImage(); });
-  const double insertRows = Milliseconds([&] { view->PasteImage(transfer); });
-  const double paintRows = Milliseconds([&] { view->Grid()->viewport()->render(&image); });
-  const double pasteWindow = copyRows + insertRows + paintRows;
-  const double pasteBare = Milliseconds([&] {
+  result.times[kCopyRows] = Milliseconds([&] { transfer = view->CopyRowsImage(); });
+  result.times[kInsertRows] = Milliseconds([&] { view->PasteImage(transfer); });
+  result.times[kPaintRows] = Milliseconds([&] { view->Grid()->viewport()->render(&image); });
+  result.times[kPasteBare] = Milliseconds([&] {
     for (int i = 0; i < pasted; ++i) plain.rows_.push_back(plain.rows_[static_cast<std::size_t>(i)]);
     bare->UpdateRow(-1);
     bare->viewport()->render(&image);
   });
-  Report("paste", pasteWindow, pasteBare);
-  Report("all", openWindow + scrollWindow + pasteWindow, openBare + scrollBare + pasteBare);
-  std::printf("         (window paste: transfer written %.2f ms, read and inserted %.2f ms, painted %.2f ms)\n", copyRows,
-              insertRows, paintRows);
   doc.SetRecType(0);
-  std::printf("rows %d, pasted %d, window rows after paste %d, bare rows %d\n", rows, pasted, doc.FieldCount(),
-              plain.GetGridRowCount());
+  result.windowRows = doc.FieldCount();
+  result.bareRows = plain.GetGridRowCount();
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::printf("Usage: application_grid_bench [rows] [pasted] [rounds]\n");
+    return 0;
+  }
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int pasted = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QApplication::setFont(QFont("DejaVu Sans", 9));
+
+  SilentUi ui;
+  CMorvApp morv(ui);
+  RoundResult best = RunRound(morv, rows, pasted);
+  for (int i = 1; i < rounds; ++i) {
+    const RoundResult next = RunRound(morv, rows, pasted);
+    for (std::size_t step = 0; step < kStepCount; ++step) best.times[step] = std::min(best.times[step], next.times[step]);
+  }
+
+  const auto& times = best.times;
+  const double pasteWindow = times[kCopyRows] + times[kInsertRows] + times[kPaintRows];
+  Report("open", times[kOpenWindow], times[kOpenBare]);
+  Report("scroll", times[kScrollWindow], times[kScrollBare]);
+  Report("paste", pasteWindow, times[kPasteBare]);
+  Report("all", times[kOpenWindow] + times[kScrollWindow] + pasteWindow,
+         times[kOpenBare] + times[kScrollBare] + times[kPasteBare]);
+  std::printf("         (window paste: transfer written %.2f ms, read and inserted %.2f ms, painted %.2f ms)\n",
+              times[kCopyRows], times[kInsertRows], times[kPaintRows]);
+  if (rounds > 1) std::printf("         (fastest of %d rounds, step by step)\n", rounds);
+  std::printf("rows %d, pasted %d, window rows after paste %d, bare rows %d\n", rows, pasted, best.windowRows,
+              best.bareRows);
   return 0;
 }
